The enum fuzz target always sends each input through all eighteen derives. Someone who has just changed one generator therefore spends most of a run on the others. A fault in an earlier derive also stops the process before later ones are tried on that input. Let the environment variable `VARIC_FUZZ_DERIVES` hold a comma-separated list of derive names, so that only those derives run and only they appear in the `VARIC_FUZZ_STATS` table. A name that no derive has should end the run at startup and print the valid names. Unset or empty, everything runs as today.

The loop in `LLVMFuzzerTestOneInput` counts `derive` from 0 to `kDeriveCount`, which is 18, and calls `varic_expand` through `fuzz::Reply` for every value. Nothing in it lets a caller choose. That suits a long run that guards the whole engine, but it is a poor fit for work on one generator, because seventeen of the eighteen calls per input then go to code that nobody is looking at.

The second cost is masking. `fuzz::fault` is declared `[[noreturn]]` and stops the process, so when the derive at row 3 fails on some input, rows 4 to 17 are never tried on that input. Until the first fault is fixed, a fuzzer that keeps finding it learns little about the later rows. Being able to name the rows of interest removes both problems, and it needs no change to the engine or to the supporting headers.

An environment variable is the natural switch, because `LLVMFuzzerInitialize` already reads `VARIC_FUZZ_STATS` with `std::getenv`. The alternative in the same function is to parse the `int*` and `char***` parameters, which are unnamed today. libFuzzer owns that command line and has its own flag syntax, so I would have to find my argument among its flags and keep the two from clashing. I also rule out taking the selection from the fuzz bytes. That would change what every saved corpus input means, and it still would not let a person choose.

I identify derives by name and not by row number. `derive_entry(d).name` is what the statistics table prints and what the fault messages start with, so a name can be copied straight from either into the variable. Row numbers follow the declaration order, which people do not remember. A list is barely more work than a single name, and it helps when several derives probably share generator code.

The state is an array of `kDeriveCount` flags called `left_out`, and it starts out all false. I choose that polarity deliberately. With nothing set, no derive is left out, so the default does not depend on `LLVMFuzzerInitialize` having run. If some other driver calls `LLVMFuzzerTestOneInput` directly, it still gets all eighteen derives. An array of "runs" flags starting at false would quietly test nothing in that situation.

`keep_only` first marks every row as left out, then walks the string from comma to comma and clears the flag of each named row. Suppose the variable holds the names of rows 3 and 7, joined by a comma. Under the present lines the variable has no effect and an input makes 18 calls. Under the new lines `left_out` is false for 3 and 7 and true for the other 16, so the loop reaches `fuzz::Reply` twice. A name given twice simply clears the same flag again.

A misspelt name must not be ignored. If `Foo` were the only entry and were skipped, every row would stay left out, and the fuzzer would run happily while checking nothing. So for `Foo`, `derive_named` runs off the end of the table and returns 18, which equals `kDeriveCount`. `keep_only` then prints that no derive has that name, lists the valid ones and leaves with `EXIT_FAILURE`. I do not use `fuzz::fault` here, since it reports a crash of the program under test, and a typing mistake is not one.

The comparison is exact, so a space after a comma or a trailing comma also counts as an unknown name. The message puts the name in double quotes, which makes a stray space or an empty entry easy to spot. A variable that is set but empty is different: shell scripts often produce that when they pass on an optional setting, so I treat it like an unset one and all derives run.

The statistics need to follow the selection. `Stats::print` writes a row for every derive, and the counters of a derive that was left out stay at 0. A row of zeros would then suggest that the mutations never reached that generator, when in fact it was not asked to run. I skip those rows and adjust the comment above `Stats` to match. The order in `LLVMFuzzerInitialize` matters too: the selection is read before `std::atexit` registers `Stats::print`, because otherwise leaving over an unknown name would print a row of zeros for each valid name listed before it, right after the error message.

A check of this should pin down four things: without the variable all eighteen rows appear in the table, with two names exactly those two rows appear, with an unknown name the process ends with a failure status before any input runs, and with an empty value the behaviour equals the unset case. One habit is worth keeping in mind when using it. Coverage gathered under a selection says nothing about the other derives, so a shared corpus should be minimised without the variable set. The records, the facts and the checks applied to a derive that does run are computed exactly as before.

@@ -3,7 +3,8 @@
 // variant shapes, fields, discriminants, hostile strings). Without a NUL,
 // or when the text is not an enum, the mutations start from an empty enum.
 // The result goes through the whole C ABI, as the bridge sends it, for all
-// eighteen derives.
+// eighteen derives, or only for those that VARIC_FUZZ_DERIVES names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,19 @@
 
 using namespace varic;
 
-// With VARIC_FUZZ_STATS set, how often each derive generated code rather
-// than a compile error: the mutations are meant to reach the generators.
+// The derives that every input goes through: all of them, unless
+// VARIC_FUZZ_DERIVES holds a list of names separated by commas. A run can
+// then spend its time on a few generators, or get past a known fault in
+// another one.
+struct Selection {
+    // All false until a list is read, so that the default is every derive.
+    bool left_out[kDeriveCount] = {};
+    void keep_only(std::string_view names);
+} selection;
+
+// With VARIC_FUZZ_STATS set, how often each selected derive generated code
+// rather than a compile error: the mutations are meant to reach the
+// generators.
 struct Stats {
     std::size_t generated[kDeriveCount] = {};
     std::size_t refused[kDeriveCount] = {};
@@ -39,9 +51,11 @@
 } stats;
 
 void Stats::print() {
-    for (std::size_t d = 0; d < kDeriveCount; ++d)
+    for (std::size_t d = 0; d < kDeriveCount; ++d) {
+        if (selection.left_out[d]) continue;
         std::fprintf(stderr, "%-18s generated %8zu  compile error %8zu\n", std::string(derive_entry(d).name).c_str(),
                      stats.generated[d], stats.refused[d]);
+    }
 }
 
 std::string valid_utf8(std::string_view bytes) {
@@ -54,6 +68,32 @@
     return out;
 }
 
+// The row of the derive called `name`; kDeriveCount when there is none.
+std::size_t derive_named(std::string_view name) {
+    std::size_t d = 0;
+    while (d < kDeriveCount && derive_entry(d).name != name) ++d;
+    return d;
+}
+
+// Ends the process at a name that no derive has: with a misspelt name
+// ignored, the run could go on without checking anything.
+void Selection::keep_only(std::string_view names) {
+    std::fill_n(left_out, kDeriveCount, true);
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name(names.substr(at, comma - at));
+        const std::size_t derive = derive_named(name);
+        if (derive == kDeriveCount) {
+            std::fprintf(stderr, "VARIC_FUZZ_DERIVES: no derive is named \"%s\"; the names are:\n", name.c_str());
+            for (std::size_t d = 0; d < kDeriveCount; ++d)
+                std::fprintf(stderr, "  %s\n", std::string(derive_entry(d).name).c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        left_out[derive] = false;
+        at = comma + 1;
+    }
+}
+
 bool starts_with_compile_error(Tokens output) {
     return output.size() >= 6 && output[2].is_ident("core") && output[5].is_ident("compile_error");
 }
@@ -61,6 +101,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the statistics are registered: an unknown name exits, and there
+    // is nothing to print then.
+    const char* names = std::getenv("VARIC_FUZZ_DERIVES");
+    if (names && *names) selection.keep_only(names);
     if (std::getenv("VARIC_FUZZ_STATS")) std::atexit(Stats::print);
     return 0;
 }
@@ -83,6 +127,7 @@
     const std::vector<std::uint8_t> records = fuzz::input_records(tokens);
     const fuzz::InputFacts facts = fuzz::InputFacts::of(tokens);
     for (std::uint32_t derive = 0; derive < kDeriveCount; ++derive) {
+        if (selection.left_out[derive]) continue;
         const fuzz::Reply reply(derive, records.data(), records.size());
         const std::string name(derive_entry(derive).name);
         if (reply.status() != VARIC_OK) fuzz::fault(name + ": failed: " + std::string(reply.text()), source);
